Which functions belong to which FFmpeg library is spelled out twice in the binding: once where the slots of a library are filled, and again where they are cleared after a failed load. The two copies must agree case by case, and a slip in the clearing copy would leave pointers into an unloaded module without any visible failure. Please let the mapping from library to function list stand in one place that both operations share. Binding behaviour must stay as it is, including which lookups run, their order, and what counts as a miss.

ResolveAll and ClearAll have the same skeleton. Each defines a local macro, switches on the library, expands one of the five KV_FF_ lists under the matching case, handles kLibraryCount, and undefines the macro. The only real difference is what happens to a slot: ResolveAll calls module.Resolve for it and folds the result into ok, while ClearAll assigns nullptr. Everything else is the knowledge that kAvcodec goes with KV_FF_AVCODEC and so on, and that knowledge is written down twice.

The two copies are not equally well protected. A wrong list in ResolveAll would probably be noticed quickly, because lookups would fail or slots that the players use would stay null. A wrong list in ClearAll only matters after a library has loaded and a required function was missing. In that case the slots resolved before the miss would keep addresses inside a module that is then unloaded, which is exactly what the comment on ClearAll promises to prevent.

The compiler helps only a little. Neither switch has a default, so a warning for unhandled enumerators can catch a library that one switch omits entirely. It says nothing when a case is present but expands the wrong list, for example KV_FF_AVUTIL pasted under kSwscale. Since both functions compile either way, agreement between them depends on whoever changes them next.

I want one function that owns the switch and hands each slot to its caller. VisitSlots takes the library, the table and a callable, and invokes the callable with the function's name, its required flag and a reference to the slot. ResolveAll and ClearAll then shrink to the operation they perform. Adding a library still needs a new case, but there is only one switch to add it to.

The slots have different function pointer types, so the callable has to accept each of them. A generic lambda with an auto& parameter does that, and module.Resolve is already a template on the slot type, so it deduces the same type from the reference as it does from api.name today. VisitSlots is a template on the visitor, which avoids std::function; that could not carry a generic call signature in any case.

I considered passing the macro itself into a shared macro that contains the switch. That would remove the repetition too, but it would put a whole switch inside a macro body, which is hard to read and to step through in a debugger. Another option is to resolve into a temporary FfmpegApi and copy it over on success, so that clearing is not needed. That copy would rewrite the slots of the other libraries as well, including ones already bound, and a thread that relies on a single library's flag could be reading those. Touching only the slots of the library in hand is safer, so I keep the fill and clear approach.

One detail in ResolveAll must survive. The lookup stands before && ok, so that it still runs after an earlier miss and every slot of the library is written. Writing ok && module.Resolve(...) would look tidier, but it would stop the lookups at the first miss. I keep the operand order inside the lambda and move the comment there with it, because that is where somebody would be tempted to swap the operands.

Take kAvutil with av_gettime and av_malloc both absent from the library. Today av_gettime is optional, so its slot becomes null, Resolve returns true and ok stays true. The required av_malloc makes Resolve return false, so ok becomes false. The next entry, av_rescale_q, is still looked up and its slot filled, but true && false leaves ok false, and ResolveAll returns false. With the lambda, the same names arrive in the same list order with the same required values, so av_rescale_q is again filled and the result is again false.

For clearing, take kSwscale. Today KV_FF_CLEAR expands to three assignments, which set sws_freeContext, sws_getContext and sws_scale to nullptr and touch no other field. Through VisitSlots the lambda receives a reference to each of those three fields and assigns nullptr through it, so the table ends up the same. Taking the slot as auto& matters here: a plain auto parameter would clear a copy and leave the table untouched, and it would compile without complaint.

kLibraryCount is the one case where the two switches differ on purpose: ResolveAll returns false for it and ClearAll does nothing. VisitSlots visits nothing for it, which suits clearing but would let ResolveAll report success. The binding has no reason to pass the count as a library, but I keep the answer false with an explicit check at the top of ResolveAll. The case label stays in the shared switch, so a warning about unhandled enumerators remains useful when the enum grows.

Nothing outside these helpers has to follow. They sit in the anonymous namespace, and their signatures stay as they are, so the code that calls them needs no change. Vidra.cpp calls BindAll on the process-wide instance and IBasePlayer.cpp asks IsBound, and neither can see how a slot is reached. The opening comment describes the order of loading, filling and flagging, which remains true; I add a sentence there saying where the link between a library and its functions lives, since that is the place to go when a list is added.

The existing tests already call BindAll on a folder and check for both failure and success, and those expectations should hold unchanged. The most valuable thing to pin down is the failure path: with a library that lacks a required function, BindAll returns false and every slot of that library in Api() is null, including those listed before and after the missing one. A companion case with only av_gettime missing should bind, with that one slot null. I still have to check whether the present tests inspect the slots after a failure or only the return value.

@@ -3,6 +3,8 @@
  * BindAll takes the lock and walks the libraries in enum order; for each, Bind loads the module,
  * ResolveAll fills its slots, and the bound flag is set last. A thread that has seen IsBound
  * return true may therefore read the table without the lock.
+ * VisitSlots alone ties a library to its list of functions; filling and clearing both go
+ * through it.
  */
 #include "Players/Vidra/FfmpegBinding.h"
 
@@ -18,47 +20,44 @@
     "libavcodec.so.59", "libavformat.so.59", "libswresample.so.4", "libavutil.so.57",
     "libswscale.so.6"};
 
-bool ResolveAll(FfmpegBinding::Library library, FfmpegModule& module, FfmpegApi& api) {
-    bool ok = true;
-// The lookup stands before "&& ok" so that it still runs after an earlier miss and every slot of
-// the library is written.
-#define KV_FF_RESOLVE(name, required) ok = module.Resolve(#name, required, api.name) && ok;
+// Calls visit(name, required, slot) for each function of one library, in the order of its list.
+// The slot is a reference into api, and its type differs from function to function, so a visitor
+// takes it as auto&.
+template <class Visitor>
+void VisitSlots(FfmpegBinding::Library library, FfmpegApi& api, Visitor visit) {
+#define KV_FF_VISIT(name, required) visit(#name, required, api.name);
     switch (library) {
         case FfmpegBinding::kAvcodec:
-            KV_FF_AVCODEC(KV_FF_RESOLVE) break;
+            KV_FF_AVCODEC(KV_FF_VISIT) break;
         case FfmpegBinding::kAvformat:
-            KV_FF_AVFORMAT(KV_FF_RESOLVE) break;
+            KV_FF_AVFORMAT(KV_FF_VISIT) break;
         case FfmpegBinding::kSwresample:
-            KV_FF_SWRESAMPLE(KV_FF_RESOLVE) break;
+            KV_FF_SWRESAMPLE(KV_FF_VISIT) break;
         case FfmpegBinding::kAvutil:
-            KV_FF_AVUTIL(KV_FF_RESOLVE) break;
+            KV_FF_AVUTIL(KV_FF_VISIT) break;
         case FfmpegBinding::kSwscale:
-            KV_FF_SWSCALE(KV_FF_RESOLVE) break;
+            KV_FF_SWSCALE(KV_FF_VISIT) break;
         case FfmpegBinding::kLibraryCount:
-            return false;
+            break;
     }
-#undef KV_FF_RESOLVE
+#undef KV_FF_VISIT
+}
+
+bool ResolveAll(FfmpegBinding::Library library, FfmpegModule& module, FfmpegApi& api) {
+    // The count is not a library: it has no slots to visit, and that must not pass for success.
+    if (library == FfmpegBinding::kLibraryCount) return false;
+    bool ok = true;
+    VisitSlots(library, api, [&](const char* name, bool required, auto& slot) {
+        // The lookup stands before "&& ok" so that it still runs after an earlier miss and every
+        // slot of the library is written.
+        ok = module.Resolve(name, required, slot) && ok;
+    });
     return ok;
 }
 
 // Clears the pointers of one library so that nothing can call into an unloaded module.
 void ClearAll(FfmpegBinding::Library library, FfmpegApi& api) {
-#define KV_FF_CLEAR(name, required) api.name = nullptr;
-    switch (library) {
-        case FfmpegBinding::kAvcodec:
-            KV_FF_AVCODEC(KV_FF_CLEAR) break;
-        case FfmpegBinding::kAvformat:
-            KV_FF_AVFORMAT(KV_FF_CLEAR) break;
-        case FfmpegBinding::kSwresample:
-            KV_FF_SWRESAMPLE(KV_FF_CLEAR) break;
-        case FfmpegBinding::kAvutil:
-            KV_FF_AVUTIL(KV_FF_CLEAR) break;
-        case FfmpegBinding::kSwscale:
-            KV_FF_SWSCALE(KV_FF_CLEAR) break;
-        case FfmpegBinding::kLibraryCount:
-            break;
-    }
-#undef KV_FF_CLEAR
+    VisitSlots(library, api, [](const char*, bool, auto& slot) { slot = nullptr; });
 }
 
 }  // namespace
